FindFieldEnumeration finds a column only when the name is spelled in exactly the letter case of the table. DB2 treats ordinary column names as case-insensitive, so a caller holding the upper-case form of a known column gets nullptr and has to show a bare number instead of its meaning. Please let the lookup accept a column name in any ASCII letter case. Names that are found today must keep their enumeration, and EnumFieldAt must keep its order. If the table gives one column, in whatever letter case, two different enumerations, the build should fail.

FindFieldEnumeration walks kFields from the first row and compares each name with std::strcmp. That comparison is byte for byte, so a name matches only if every letter has the same case as in the table. When no row matches, the function returns nullptr, which is also the answer for a column that has no enumeration. A caller therefore cannot tell a case mismatch from a plain numeric column.

The table rows come from ENUM_FIELD, which stringizes the column identifier as it is written. DB2 itself does not distinguish letter case in ordinary identifiers, and people commonly write them in upper case. Both spellings mean the same column, so the strictness comes only from the use of std::strcmp and protects nothing in the data.

As an example, suppose the table has a row that maps appl_status to APPL_STATUS. Today the input "appl_status" returns that enumeration, while "APPL_STATUS" differs at its first character, 'A' against 'a', and the loop ends in nullptr. With a comparison that folds case, both inputs compare as 0 with the row over all 11 characters and return the same pointer. The name "lock_count", which the tests expect to have no enumeration, still yields nullptr, because folding leaves a lower-case name as it is.

The folding should live inside the lookup. Asking callers to lower-case their names first would repeat the same rule at each call site, and it would also assume that the table is written in lower case throughout. The text sink already passes a column name straight to this function, and it can go on doing so unchanged.

I want a small FoldCase that maps only 'A' to 'Z' and leaves every other character alone. std::tolower depends on the locale, needs care with negative char values, and is not constexpr. The last point matters because I also want to use the comparison at compile time. Column names in the table are C++ identifiers, so ASCII folding is probably all that is ever needed.

CompareNames then returns an ordering and not just a yes or no. It advances while the folded characters agree and the first string has not ended, and it returns the difference of the folded characters where it stops. For "appl_status_x" against "appl_status" it stops at '_' against the terminator and returns 95, so a longer name is not mistaken for its prefix. An empty name stops at once and compares below any real column name.

Folding brings one new question: what happens when two rows have names that differ only in case. Under std::strcmp these are two separate columns, but under folding they are one. If they name different enumerations, the answer would depend on which row the search happens to reach. Even today, two identically spelled rows with different enumerations are accepted silently, and the loop always returns the first one, so the second can never be found by name.

The existing static_assert on Grouped() already treats a badly arranged table as a build error, and I want to handle this conflict the same way. A FieldsAgree check rejects two rows whose names are equal after folding but whose ids differ. Repeated rows with the same id stay legal, since they are harmless and the lookup gives the same result for either. The tests already expect each listed name to be found with its own enumeration, so an exact conflict cannot be in the current table. A conflict that differs only in case is very unlikely.

To find such pairs without comparing every row with every other in a separate pass, I order the rows by folded name and look at neighbours. OrderFields does this as a constexpr insertion sort over row numbers. It moves a row forward only when it sorts strictly before its predecessor, so equal names stay in table order. The sort is quadratic in the worst case, but it runs in the compiler over a hand-written table, which is acceptable.

Once that order exists, the lookup can use it too. FindFieldEnumeration becomes a binary search over kFieldOrder, comparing with CompareNames. A linear scan with the folding comparison would also be correct, but a column without an enumeration would then be compared with every row. The search may land on any of several equal names, and FieldsAgree is what makes that safe, because all of them lead to the same enumeration.

I do not sort kFields itself. EnumFieldAt exposes the rows by index, and its order is the order of the table, so sorting the array would change what a caller sees when it iterates. Keeping a separate array of row numbers leaves that sequence alone. EnumFieldAt only takes its bound from a new kFieldCount, which has the same value as the sizeof expression it replaces, and still returns false from that index on.

With std::strcmp gone from the lookup, the <cstring> include has probably no other user in this file, so it should go as well. The declaration of FindFieldEnumeration does not change, and its documented contract, the enumeration of the column with the given name or nullptr, stays true. I describe the case rule in a comment at the definition. Passing a null name remains invalid, as it is with std::strcmp.

A test should take each name from EnumFieldAt, convert it to upper case, and expect the same pointer as for the original spelling. A mixed-case spelling of one column is worth adding, as is "LOCK_COUNT" returning nullptr alongside the existing "lock_count" case. A known name with one character appended or removed would exercise the end of CompareNames, provided the result is not itself a column in the table. The conflict check needs no runtime test, because a table that violates it does not compile.

@@ -1,7 +1,5 @@
 // The enumeration tables, expanded from enumerations.def.
 #include "stream/enumerations.h"
-
-#include <cstring>
 
 namespace {
 
@@ -45,6 +43,21 @@
 #define ENUM_FIELD(NAME, ID) {#NAME, EnumId::ID},
 #include "stream/enumerations.def"
 };
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Column names compare without regard to ASCII letter case, whatever the
+// locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Negative, 0 or positive as `a` sorts before, with or after `b`.
+constexpr int CompareNames(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) - FoldCase(*b);
+}
 
 // The first row of enumeration `id` and how many follow it.
 constexpr size_t FirstRow(EnumId id) {
@@ -73,6 +86,37 @@
 }
 static_assert(Grouped(), "enumerations.def: each enumeration's values together and ascending");
 
+// The row numbers of kFields sorted by column name, equal names in table
+// order. kFields itself keeps the table's order, which EnumFieldAt shows.
+struct FieldOrder {
+  size_t rows[kFieldCount];
+};
+constexpr FieldOrder OrderFields() {
+  FieldOrder order{};
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    size_t at = i;
+    while (at > 0 && CompareNames(kFields[i].name, kFields[order.rows[at - 1]].name) < 0) {
+      order.rows[at] = order.rows[at - 1];
+      --at;
+    }
+    order.rows[at] = i;
+  }
+  return order;
+}
+constexpr FieldOrder kFieldOrder = OrderFields();
+
+// A column listed more than once, in whatever letter case, has the same
+// enumeration each time: a lookup may stop at any of its rows.
+constexpr bool FieldsAgree() {
+  for (size_t i = 1; i < kFieldCount; ++i) {
+    const FieldRow& prev = kFields[kFieldOrder.rows[i - 1]];
+    const FieldRow& next = kFields[kFieldOrder.rows[i]];
+    if (CompareNames(prev.name, next.name) == 0 && prev.id != next.id) return false;
+  }
+  return true;
+}
+static_assert(FieldsAgree(), "enumerations.def: one enumeration per column, in any letter case");
+
 // The EnumValue array of kRows is not contiguous (EnumRow wraps it): the
 // values are copied once into their own array, in the same order.
 struct Tables {
@@ -95,9 +139,20 @@
 
 }  // namespace
 
+// `name` may be in any letter case, as DB2 takes ordinary column names.
 const Enumeration* FindFieldEnumeration(const char* name) {
-  for (const FieldRow& f : kFields) {
-    if (std::strcmp(f.name, name) == 0) return &TheTables().enums[static_cast<size_t>(f.id)];
+  size_t low = 0;
+  size_t high = kFieldCount;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const FieldRow& f = kFields[kFieldOrder.rows[mid]];
+    const int order = CompareNames(name, f.name);
+    if (order == 0) return &TheTables().enums[static_cast<size_t>(f.id)];
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
   }
   return nullptr;
 }
@@ -115,7 +170,7 @@
 }
 
 bool EnumFieldAt(size_t index, const char** name, const Enumeration** e) {
-  if (index >= sizeof kFields / sizeof kFields[0]) return false;
+  if (index >= kFieldCount) return false;
   *name = kFields[index].name;
   *e = &TheTables().enums[static_cast<size_t>(kFields[index].id)];
   return true;
